The loopback echo checks send the address text as both host and payload, so a reply count that ignored the payload would still pass. Check loopback replies with a longer payload that differs from the host too, for each socket kind, so the reported byte count is tied to what was sent.

ExpectLoopbackAnswers passes "127.0.0.1" to Ping as both host and payload, then compares both replies with the literal 8 + 9. Because the two arguments are the same text, the helper cannot tell a facility that sends the payload from one that sends the host text by mistake. It also cannot tell a measured count from a constant 17. EchoFacility documents the payload as a separate argument, so the distinction deserves a check.

I give the helper a payload parameter that defaults to "127.0.0.1", and derive the expected count from the payload's size. Calls that name only a socket kind therefore still send the nine-character address text and still expect 17. Copying the helper's body into a new test would duplicate the skip logic. Looping over several payloads inside the helper would hide which length a failing test was using. I cast the size to int because Replies collects int counts, and a signed/unsigned comparison would invite a warning.

The longer payload is 56 characters of 'x'. It matches no host text, and its even length complements the odd nine, which matters because an Internet checksum treats a trailing odd byte separately. With this payload the expected count is 8 + 56, so 64. A facility that sent the host text instead would report 17 and fail, whereas the present check accepts that value. I leave an empty payload out, since I would first have to check how each system's echo path handles it.

Each socket kind gets its own test, because a raw socket and a datagram socket probably deliver the reply differently, with the IP header present in one case and absent in the other. Separate tests also keep a skip for one unavailable kind from marking the other kinds as skipped. Both requests in the helper use the same payload, so the second reply is still checked as strictly as the first. The sequence argument stays 0, which leaves numbering to the facility.

@@ -17,7 +17,8 @@
     }
 };
 
-void ExpectLoopbackAnswers(IcmpEchoFacility::SocketKind kind) {
+void ExpectLoopbackAnswers(IcmpEchoFacility::SocketKind kind,
+                           const std::string& payload = "127.0.0.1") {
     if (!IcmpEchoFacility::CanOpen(kind)) {
 #ifdef _WIN32
         if (kind != IcmpEchoFacility::SocketKind::Any)
@@ -28,13 +29,14 @@
     }
     IcmpEchoFacility echo(kind);
     Replies replies;
-    ASSERT_TRUE(echo.Ping("127.0.0.1", "127.0.0.1", 0, replies.handler()));
+    ASSERT_TRUE(echo.Ping("127.0.0.1", payload, 0, replies.handler()));
     // A second request gets the next running sequence number and must match its own reply,
     // not a late copy of the first.
-    ASSERT_TRUE(echo.Ping("127.0.0.1", "127.0.0.1", 0, replies.handler()));
+    ASSERT_TRUE(echo.Ping("127.0.0.1", payload, 0, replies.handler()));
     ASSERT_EQ(replies.bytes.size(), 2u);
-    EXPECT_EQ(replies.bytes[0], 8 + 9); // ICMP header and the address text
-    EXPECT_EQ(replies.bytes[1], 8 + 9);
+    const int expected = 8 + static_cast<int>(payload.size()); // ICMP header and the payload
+    EXPECT_EQ(replies.bytes[0], expected);
+    EXPECT_EQ(replies.bytes[1], expected);
 }
 
 TEST(IcmpEcho, LoopbackAnswersThroughWhicheverSocketTheSystemAllows) {
@@ -47,6 +49,19 @@
 
 TEST(IcmpEcho, LoopbackAnswersThroughADatagramSocket) {
     ExpectLoopbackAnswers(IcmpEchoFacility::SocketKind::Datagram);
+}
+
+// The payload here is not the host text, so the count must come from what was sent.
+TEST(IcmpEcho, LongerPayloadIsCountedThroughWhicheverSocketTheSystemAllows) {
+    ExpectLoopbackAnswers(IcmpEchoFacility::SocketKind::Any, std::string(56, 'x'));
+}
+
+TEST(IcmpEcho, LongerPayloadIsCountedThroughARawSocket) {
+    ExpectLoopbackAnswers(IcmpEchoFacility::SocketKind::Raw, std::string(56, 'x'));
+}
+
+TEST(IcmpEcho, LongerPayloadIsCountedThroughADatagramSocket) {
+    ExpectLoopbackAnswers(IcmpEchoFacility::SocketKind::Datagram, std::string(56, 'x'));
 }
 
 TEST(IcmpEcho, LocalhostIsResolvedByName) {
